The Hints test claims that vertical text, which has no help page of its own, leaves the current page alone. It selects that tool once, right after the zoom tool, and expects the zoom page. If vertical text were wrongly tied to the zoom page, the test would still pass. The cancelled import has a similar hole: afterwards the topic is checked, but not the page on screen. The test should fail in both situations. It should also show that the import page stays for vertical text and gives way to the zoom tool's page.

The test drives one window through a table of tool choices and compares the current topic and the shown file name after each choice. Four of the five rows expect a page that belongs to the chosen tool. The kToolTextVert row is different: its comment says it has no page of its own, so it expects whatever the kToolZoom row left behind, which is kTopicZoomIn and zoom_in.html.

The trouble is that this row cannot tell two behaviours apart. If vertical text asks for nothing, the section stays on zoom_in.html. If vertical text is wrongly given kTopicZoomIn, the section loads zoom_in.html again. The topic and the file name are the same in both cases, so both comparisons pass, although only the first behaviour is right. The existing comment even notes that the row would have to expect drawing.html after the drawing row, but no vertical text row uses that position.

Take that wrong mapping as an example. Under the present lines, the kToolTextVert row compares kTopicZoomIn with kTopicZoomIn and zoom_in.html with zoom_in.html, and the test is green. Under the new lines, a second vertical text row follows kToolDraw and expects kTopicDrawing and drawing.html. The wrong mapping would give kTopicZoomIn and zoom_in.html there, so both comparisons fail. With the correct behaviour, both rows pass, because each of them finds the page of the row before it.

Placing the tool after two different pages is enough to rule out any fixed topic, since one topic cannot match both. I still want the cause checked directly as well. The section has a public static function, TopicForTool, which returns the topic the main window asks for when a tool is chosen, and -1 for a tool without a page. Comparing its result with the expected value in each step makes a failure say whether the mapping is wrong or the window did not follow it.

That means a row needs two topics: the one the tool asks for and the one that is current afterwards. For the arrow, node, zoom and drawing tools they are equal, and for vertical text the first is -1. I considered reading the topic and page just before each choice and expecting them unchanged for vertical text. That would make the row independent of its position, but it would also replace the literal zoom_in.html with a value read from the program. Keeping the literals means no existing comparison gets weaker, and the table still reads as a list of facts.

The import part has a related gap. Its comment says that after the cancelled dialog the section does not go back to select_objects.html, but the only comparison of the section's state after ImportFile is on GetCurrentTopic. The page name is read only while the dialog is up. Suppose cancelling reloaded select_objects.html and left the recorded topic at kTopicImport. The present lines would compare import.html from inside the dialog and kTopicImport afterwards, and both would pass. One more comparison of Shown() with import.html after the call catches that.

Once the page after the cancel is fixed, it is natural to continue from there with two more choices. Vertical text has to leave kTopicImport and import.html in place, which tests the keeping rule on a page that came from a command and not from a tool. The zoom tool then has to bring zoom_in.html, which shows that a cancelled import does not block the section from following tools. I avoid choosing kToolArrow at that point, because it is the last tool of the table, and choosing the current tool again may well be a case the window treats differently.

These two choices need the same three comparisons as the table rows, so the comparisons move out of the loop into a fixture function, and the row type moves from the test body to the anonymous namespace, where the fixture can use it. The loop then only calls that function. Since vertical text now occurs several times, the tool number alone no longer identifies a failing step, so the failure message also carries the expected page name.

One thing I leave alone is the start of the test. It compares the shown page with index.html but not the current topic, and I do not add a topic comparison there. The section can remember a topic without showing its page while its pane is inactive, so the recorded topic at that moment probably depends on what the window does while it is being built, and that is not what this test is about.

There is a limit to state honestly. If the window ignored the choice of vertical text altogether, the topic and page would also stay as they were, and these comparisons would not notice. What the test does pin down is that the tool asks for no topic and that choosing it never changes the page, whether that page is zoom_in.html, drawing.html or import.html. All of this only sharpens the test, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Hints section of the real main window (offscreen): the page follows the tool the user
-// chooses and the import command, as the window asks the section for its topics.
+// chooses and the import command, as the window asks the section for its topics. A tool without a
+// page of its own leaves the page that is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
 namespace {
 
 using Hints = CDW_KoltPropertiesSectionUI4Hints;
+
+// What the section answers for a tool without a page of its own.
+constexpr std::int32_t kNoTopic = -1;
+
+// One tool choice and the state of the section after it.
+struct ToolStep {
+  int tool;
+  // The topic the tool itself asks for, or kNoTopic.
+  std::int32_t asked;
+  // The topic and the page after the choice; with kNoTopic they are those from before it.
+  std::int32_t topic;
+  const char* shown;
+};
 
 class WorkspaceHints : public kolt::test::UndoEnvironmentTest {
  protected:
@@ -61,6 +75,15 @@
   // Gives the file name without its folder, which keeps the expectations independent of where the
   // help pages are installed.
   std::string Shown() { return hints->GetWebView().GetShownFile().GetFileNameText(); }
+  // Chooses the step's tool and checks the section. The asked topic is compared on its own, since
+  // a page that was kept and the same page asked for again look alike afterwards. The expected page
+  // is part of the message because a tool can occur in more than one step.
+  void SelectAndCheck(const ToolStep& step) {
+    EXPECT_EQ(Hints::TopicForTool(step.tool), step.asked) << step.tool << " " << step.shown;
+    window->SelectTool(step.tool, false);
+    EXPECT_EQ(hints->GetCurrentTopic(), step.topic) << step.tool << " " << step.shown;
+    EXPECT_EQ(Shown(), step.shown) << step.tool << " " << step.shown;
+  }
 
   std::unique_ptr<CDW_KoltWorkspaceDialog> window;
   Hints* hints = nullptr;
@@ -71,23 +94,18 @@
 TEST_F(WorkspaceHints, ThePageFollowsTheToolAndTheImportCommand) {
   // The start page, checked before any tool has been selected.
   EXPECT_EQ(Shown(), "index.html");
-  struct Case {
-    int tool;
-    std::int32_t topic;
-    const char* shown;
-  };
-  // The order matters, since one window runs through all rows. The vertical text row expects what
-  // the zoom row left behind: topic kTopicZoomIn and zoom_in.html. Placed after the drawing row it
-  // would have to expect drawing.html instead.
-  const Case cases[] = {{kToolArrowNode, Hints::kTopicEditShapes, "edit_shapes.html"},
-                        {kToolZoom, Hints::kTopicZoomIn, "zoom_in.html"},
-                        {kToolTextVert, Hints::kTopicZoomIn, "zoom_in.html"},  // no page of its own
-                        {kToolDraw, Hints::kTopicDrawing, "drawing.html"},
-                        {kToolArrow, Hints::kTopicSelectObjects, "select_objects.html"}};
-  for (const Case& c : cases) {
-    window->SelectTool(c.tool, false);
-    EXPECT_EQ(hints->GetCurrentTopic(), c.topic) << c.tool;
-    EXPECT_EQ(Shown(), c.shown) << c.tool;
+  // The order matters, since one window runs through all rows. Vertical text has no page of its own
+  // and expects what the row before it left behind. It follows two different pages, because a topic
+  // given to it by mistake could match one of them but not both.
+  const ToolStep steps[] = {
+      {kToolArrowNode, Hints::kTopicEditShapes, Hints::kTopicEditShapes, "edit_shapes.html"},
+      {kToolZoom, Hints::kTopicZoomIn, Hints::kTopicZoomIn, "zoom_in.html"},
+      {kToolTextVert, kNoTopic, Hints::kTopicZoomIn, "zoom_in.html"},
+      {kToolDraw, Hints::kTopicDrawing, Hints::kTopicDrawing, "drawing.html"},
+      {kToolTextVert, kNoTopic, Hints::kTopicDrawing, "drawing.html"},
+      {kToolArrow, Hints::kTopicSelectObjects, Hints::kTopicSelectObjects, "select_objects.html"}};
+  for (const ToolStep& step : steps) {
+    SelectAndCheck(step);
   }
   // The import page shows before the open dialog, which is cancelled here.
   std::string shownDuringDialog;
@@ -103,4 +121,8 @@
   EXPECT_FALSE(window->ImportFile(nullptr));
   EXPECT_EQ(shownDuringDialog, "import.html");
   EXPECT_EQ(hints->GetCurrentTopic(), Hints::kTopicImport);
+  EXPECT_EQ(Shown(), "import.html");
+  // The import page is kept by a tool without a page and replaced by a tool that has one.
+  SelectAndCheck({kToolTextVert, kNoTopic, Hints::kTopicImport, "import.html"});
+  SelectAndCheck({kToolZoom, Hints::kTopicZoomIn, Hints::kTopicZoomIn, "zoom_in.html"});
 }
